When an end-to-end test of tonvik-host fails, its temporary directory is deleted with everything the host wrote there. A failure that is hard to repeat then leaves nothing to study beyond what the test printed.

Let a developer set TONVIK_KEEP_HOST_DIRS in the environment to keep the directory of a failed test and have its path printed. A kept directory should also say how each host was started, in a form that can be pasted into a shell, and how it ended, including when it had to be killed. Without the variable, nothing changes.

`TempDir`'s destructor calls `std::filesystem::remove_all` on `m_path` without any condition. The host's standard output and error go to files in the test's directory, so once the object is gone, both files are gone too. A passing test needs nothing more, but a failing one loses its evidence just when somebody wants it. The tests do print `Err()` in many of their assertions, but they rarely print standard output, and anything else the host leaves in its runtime directory is lost.

The two files would not tell the whole story anyway. The constructor passes `argv` and `withRuntime` to `SpawnProcess` and then forgets both, so nothing on disk says which arguments and variables that host had. `Stop` and `WaitExit` store the wait status in `m_status`, which lives only as long as the object. If the host ignores the stop signal and `Stop` has to use `SIGKILL`, only a caller that examines the returned status can tell. A directory that is worth keeping should hold these facts as well.

I make this opt-in through an environment variable, `TONVIK_KEEP_HOST_DIRS`. Keeping every failed directory by default would fill `/tmp` on machines that run the suite often, and it would change what the suite does today. A constructor parameter on `TempDir` would need a change to the class declaration and to each test that wants it, whereas the wish to keep a directory belongs to the person running the tests. I treat an empty value as unset, so that clearing the variable for a single run works as expected.

The condition for keeping a directory is that the variable is set, that `m_path` is not empty and that `::testing::Test::HasFailure()` is true. That call is static and covers fatal and non-fatal failures of the current test, so the destructor needs no link to the fixture. It also still works while a fixture's members are being destroyed, because GoogleTest deletes the fixture before it closes the test's result. A directory owned by something that outlives a single test would not see that test's failure, but the class is meant for a directory of the test's own.

Destruction order matters for one case. `HostProcess` fails the test from its own destructor when standard error holds a sanitizer's report. For that failure to count, the host must be destroyed before its directory. That is probably the order everywhere, since a host needs the directory's path to start and so is normally created after it. The sanitizer failure is then already recorded when `TempDir` decides.

For the extra facts I use one file, `host.run`, next to the other two. I open it in append mode and begin each line with the pid. `SpawnProcess` appends to the output files too, so two hosts that are started in the same directory share them, and a file that is overwritten by each host would lose the first one's record. With the pid on each line, a start can be matched to its end. I derive the path from `m_err` with `replace_filename`, because the class does not store the directory itself and a new member would mean changing its declaration.

The start line is an `env` command, followed by the variables given to the host and then by `argv`. I build it from `withRuntime` rather than from `env`, because `withRuntime` is what `SpawnProcess` actually receives, including the `XDG_RUNTIME_DIR` that the constructor supplies when the test gives none. Since the directory is kept, that path still exists when somebody pastes the command. The line does not repeat variables that the host inherits from the test process, so a run from a very different shell may still differ.

Each word is put in single quotes, and a single quote inside a word is written as a closing quote, an escaped quote and a reopening quote. Joining the words with blanks alone would be shorter, but an argument that contains a blank or a dollar sign would then mean something else in a shell. For example, the argument `it's on` becomes `'it'\''s on'`, which a POSIX shell reads back as the same single argument.

Take a test whose directory is `/tmp/a`, which starts a host without extra arguments or variables as pid 4711 and then fails an assertion. Today the fixture stops the host and `/tmp/a` is removed. With the variable set, `host.run` gets a line beginning `pid 4711: env 'XDG_RUNTIME_DIR=/tmp/a'` that ends with the quoted host path. If the host then exits cleanly on `SIGTERM`, its wait status is 0 and the second line reads `pid 4711: exited with code 0`. The directory stays, and standard output shows `kept the directory of a failed test: /tmp/a`. Without the variable, the directory is removed as before and `host.run` is never created.

Now take a host that hangs on `SIGTERM`. `WaitExit(5000, &status)` returns false, and `Stop` sends `SIGKILL` and reaps the child, so the wait status is 9. Today that is visible only in the return value. With the variable set, `host.run` first records that the host did not end within 5 s of the stop signal, and then `killed by signal 9`. I want the first line because the signal number alone does not show whether the fixture or something else killed the host.

The end has to be recorded before `m_pid` becomes -1, both in `WaitExit` and in the kill branch of `Stop`, or the line would carry the wrong pid. These two places are mutually exclusive for one host: when `WaitExit` succeeds inside `Stop`, the kill branch does not run, so the end is recorded once. `WaitExit` also leaves its loop if `waitpid` returns -1, and the line then describes the same value that goes into `m_status`, so it is exactly as reliable as what the caller gets.

Some cases remain harmless without extra code. If the spawn fails, the start line carries pid -1, which tells the reader that no process came up. If `host.run` cannot be opened, the stream drops the text and the test's result is unaffected, which is right for a diagnostic aid. Passing tests also write the file while the variable is set, because nobody knows at the start whether a test will fail, but it goes away with their directory.

The return values and waiting times of `Stop` and `WaitExit` do not change, so existing tests have no reason to behave differently. What is worth pinning down is that a passing test leaves no directory even with the variable set, that a failing one keeps it with a start line and an end line for each host that was started and reaped, and that `host.run` does not appear when the variable is unset or empty. The quoting deserves a check with a blank and a single quote in the same argument. The comment at the top of the file also has to mention the variable, since that is where somebody who is chasing a failure will probably look first.

@@ -4,6 +4,10 @@
  * host, waits up to 5 s and then kills it. WaitExit reaps the child and keeps its status, after
  * which m_pid is -1 and later calls only return that status. The destructor stops the host and
  * fails the test if standard error holds a sanitizer's report.
+ *
+ * With TONVIK_KEEP_HOST_DIRS set in the environment, TempDir leaves the directory of a failed test
+ * in place and prints its path. Each host then also notes its command line and how it ended in
+ * host.run in the test's directory.
  */
 #include "host/host_process.h"
 
@@ -16,6 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "e2e/daemon_fixture.h"
@@ -28,6 +35,59 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether the directories of failed tests are to stay; an empty value counts as unset.
+bool KeepFailedDirs()
+{
+    const char* value = std::getenv("TONVIK_KEEP_HOST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// The text as one word of a POSIX shell, whatever blanks or quotes it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A command that starts the host again with the same arguments and given variables.
+std::string ShellCommand(const std::vector<std::string>& argv, const HostProcess::Env& env)
+{
+    std::string command = "env";
+    for (const auto& [name, value] : env) {
+        command += " " + ShellWord(name + "=" + value);
+    }
+    for (const std::string& arg : argv) {
+        command += " " + ShellWord(arg);
+    }
+    return command;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to host.run beside the host's error file, when directories are kept. Several hosts
+// may share a directory, so the file is appended to and each line names its pid.
+void NoteRun(const std::string& errPath, pid_t pid, const std::string& text)
+{
+    if (!KeepFailedDirs()) {
+        return;
+    }
+    std::ofstream file(std::filesystem::path(errPath).replace_filename("host.run"), std::ios::app);
+    file << "pid " << pid << ": " << text << '\n';
 }
 
 }  // namespace
@@ -44,6 +104,7 @@
         withRuntime.emplace_back("XDG_RUNTIME_DIR", dir);
     }
     m_pid = SpawnProcess(argv, withRuntime, m_out, m_err);
+    NoteRun(m_err, m_pid, ShellCommand(argv, withRuntime));
 }
 
 HostProcess::~HostProcess()
@@ -68,8 +129,10 @@
     ::kill(m_pid, signal == 0 ? SIGTERM : signal);
     int status = 0;
     if (!WaitExit(5000, &status)) {
+        NoteRun(m_err, m_pid, "did not end within 5 s of the stop signal, killing it");
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
+        NoteRun(m_err, m_pid, DescribeEnd(status));
         m_pid = -1;
         m_status = status;
     }
@@ -91,6 +154,8 @@
         }
         SleepMs(10);
     }
+    // Noted while m_pid still names the child.
+    NoteRun(m_err, m_pid, DescribeEnd(*status));
     m_pid = -1;
     m_status = *status;
     return true;
@@ -129,6 +194,11 @@
 
 TempDir::~TempDir()
 {
+    // A host destroyed before its directory has already added its sanitizer failure here.
+    if (KeepFailedDirs() && !m_path.empty() && ::testing::Test::HasFailure()) {
+        std::cout << "kept the directory of a failed test: " << m_path << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
